The trade ship tests barely exercise the fact that a partner's voyage months depend on the province a fleet leaves from. One test shortens a partner's voyage from province 1, but then asks only about province 0, so code that ignored the departure province would still pass.

Please cover departures from a second province: which partners are offered there and at what length, dispatch from a port there (including a partner that this province cannot reach), and two fleets to one partner with different return dates and homecomings. Existing checks must stay.

The tests create partners through a helper whose memset writes one month count into the whole voyageMonths array, so a new partner is equally far from every province. That is convenient for most cases, but it hides the province index: whichever province the code reads, it finds the same number. Only an explicit override can reveal a wrong index.

There is one such override today. The partner test sets ming's entry for province 1 to 2, while ming is 4 months away everywhere else. The calls around it, partnersFrom with province 0 and offered(0), never ask about province 1. The override therefore guards only against province 0 picking up province 1's figure. It says nothing about what a player in province 1 is offered, although the setup looks as if it were meant to.

Consider a partnersFrom that always read province 0. At skill 399 it would offer korea and leave out ming, whatever province was passed, and the present expectation of {0, korea} for province 0 would hold. With a question about province 1, the right answer at the same skill is {0, ming, korea}, because ming needs only 200 there. The faulty version would still answer {0, korea} and fail.

To make that contrast sharp I also make korea unreachable from province 1 by giving it -1 there. The two provinces then offer different single partners at the same skill, so neither a swapped index nor a fixed one can pass by luck. Korea stays 2 months away from province 0, so the existing expectations about province 0 keep their values. I also check the row itself: months is 2 and monthsText is "約2ヶ月", since the player reads the length in the window.

I want a small fixture function for the override rather than more raw writes into voyageMonths. The array holds uint8_t while a negative count means unreachable, so each write of -1 needs the same cast that the memset already makes. Adding a province parameter to partner would be the other option, but one partner may need several overrides, and some are only wanted later in a test. A separate setter serves both needs and leaves the current calls to partner as they are.

Dispatch needs its own check, because it receives a castle and not a province and has to find the province through the port. At the end of the dispatch test the account holds 6800. I add a port with two ships in province 1 and make spain 3 months away from there. Sending one ship should take slot 0, record 3 for both monthsLeft and length, and leave 5800, since a ship to a partner costs 1000 whatever the distance. If dispatch read province 0 instead, spain would be unreachable and the call would return -1.

The opposite case belongs beside it: ming becomes unreachable from province 1, and a dispatch from the new port must be refused without a charge. The order of these steps matters. The port starts with two ships, so one still waits after the first sailing, and nine of its slots are free. The refusal can then come only from the partner's months, not from a lack of ships or slots. I do not repeat it from the old port, whose slots are busy by that point, because a refusal there would prove nothing about reachability. Placing all this last also keeps the earlier expectation of 6800 valid.

The third consequence is the return date, and I give it a test of its own. Two ports send one ship each to the same partner in November 1560, one from province 0 at 4 months and one from province 1 at 2 months. The ship list should say "1561年3月" for the first and "1561年1月" for the second. The header promises rows in castle order, so I can check the port names by position, and both dates also carry into the next year.

The same test then follows the fleets home. After one call of advanceTradeVoyages and the month's tradeShipIncome, both are still at sea. After the second month only the fleet from 堺 remains, with 2 months left, and the slot of the other port is free. This also sends a real partner's fleet through the homecoming, where a fleet that stored the wrong length would come back in the wrong month.

I leave the income, the navigation skill and the friendship out of these checks. The gain is scaled by a random factor when a fleet returns, and the exact growth for a two-month voyage is not something I can state from the interface alone. Asserting a guessed figure would tie the test to a rule it is not about. What it should pin down is that the departure province decides the offer, the recorded voyage, the return date and the month of homecoming, and nothing outside the tests has to change for that.

@@ -27,6 +27,11 @@
         std::memset(t.voyageMonths, static_cast<uint8_t>(months), sizeof t.voyageMonths);
         return p;
     }
+    // Gives partner p its own month count from one province and leaves the other provinces as they
+    // are; a negative count makes it unreachable from there.
+    void setMonths(int p, int province, int months) {
+        w.tradePartners[p].voyageMonths[province] = static_cast<uint8_t>(months);
+    }
     // Collects only the partner indices offered from a province, starting with the training entry
     // at 0.
     std::vector<int> offered(int province) {
@@ -41,7 +46,9 @@
     const int ming = partner("明", 4);
     const int korea = partner("朝鮮", 2);
     partner("南蛮", -1); // a negative byte: not reachable
-    w.tradePartners[ming].voyageMonths[1] = 2;
+    // Province 1 lies nearer to ming and has no way to korea.
+    setMonths(ming, 1, 2);
+    setMonths(korea, 1, -1);
     w.houses[player].navigationSkill = 0;
     std::vector<PartnerRow> rows = partnersFrom(w, player, 0);
     ASSERT_EQ(rows.size(), 1u);
@@ -54,6 +61,13 @@
     // With these figures, 399 admits only the two-month partner, and 400 admits the four-month one
     // as well.
     EXPECT_EQ(offered(0), (std::vector<int>{0, korea}));
+    // From province 1 the same skill admits ming, which is two months away there, and korea is
+    // missing.
+    EXPECT_EQ(offered(1), (std::vector<int>{0, ming}));
+    rows = partnersFrom(w, player, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].months, 2);
+    EXPECT_EQ(rows[1].monthsText, "約2ヶ月");
     w.houses[player].navigationSkill = 400;
     EXPECT_EQ(offered(0), (std::vector<int>{0, ming, korea}));
     w.tradePartners[ming].friendship[player] = 37;
@@ -100,6 +114,19 @@
     EXPECT_EQ(checkDispatchOrder(p, ming, 0), kNoShipsSent);
     EXPECT_EQ(checkDispatchOrder(-1, ming, 1), kNoPortOrPartner);
     EXPECT_EQ(checkDispatchOrder(p, ming, 1), "");
+    // The months are those of the port's own province: spain, out of reach from province 0, is
+    // three months away from a port in province 1, at the usual 1000 a ship.
+    const int hyogo = port("兵庫", player, 1, 2);
+    setMonths(spain, 1, 3);
+    EXPECT_EQ(dispatchTradeShips(w, player, -1, hyogo, spain, 1), 0);
+    EXPECT_EQ(w.castles[hyogo].voyages[0].monthsLeft, 3);
+    EXPECT_EQ(w.castles[hyogo].voyages[0].length, 3);
+    EXPECT_EQ(w.houses[player].funds, 5800);
+    // Ming cannot be reached from there, so the ship still waiting stays and nothing is paid.
+    setMonths(ming, 1, -1);
+    EXPECT_EQ(dispatchTradeShips(w, player, -1, hyogo, ming, 1), -1);
+    EXPECT_EQ(waitingShips(w.castles[hyogo]), 1);
+    EXPECT_EQ(w.houses[player].funds, 5800);
 }
 
 TEST_F(TradeShips, PortsListedAreTheHousesOwnUnbesiegedPortsAndBuildingStaysWithinTen) {
@@ -158,5 +185,34 @@
     EXPECT_EQ(w.castles[p].voyages[0].ships, 2); // still at sea
 }
 
+TEST_F(TradeShips, TheFleetFromTheNearerProvinceComesHomeFirst) {
+    const int ming = partner("明", 4);
+    setMonths(ming, 1, 2);
+    const int sakai = port("堺", player, 0, 3);
+    const int hyogo = port("兵庫", player, 1, 3);
+    w.date = {1560, 11};
+    EXPECT_EQ(dispatchTradeShips(w, player, -1, sakai, ming, 1), 0);
+    EXPECT_EQ(dispatchTradeShips(w, player, -1, hyogo, ming, 1), 0);
+    // Four months from November 1560 is March 1561, two months is January 1561.
+    std::vector<FleetRow> rows = fleetRows(w, player);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].port, "堺");
+    EXPECT_EQ(rows[0].returns, "1561年3月");
+    EXPECT_EQ(rows[1].port, "兵庫");
+    EXPECT_EQ(rows[1].returns, "1561年1月");
+
+    // After one month both are at sea; after the second only the four-month fleet is.
+    advanceTradeVoyages(w);
+    tradeShipIncome(game, player, -1, 0, false);
+    EXPECT_EQ(fleetRows(w, player).size(), 2u);
+    advanceTradeVoyages(w);
+    tradeShipIncome(game, player, -1, 0, false);
+    rows = fleetRows(w, player);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].port, "堺");
+    EXPECT_EQ(w.castles[sakai].voyages[0].monthsLeft, 2);
+    EXPECT_EQ(w.castles[hyogo].voyages[0].ships, 0);
+}
+
 } // namespace
 } // namespace vh
